The Windows calls double exists to catch a backend that misuses the system's calls, yet it barely checks that a handle goes to the calls meant for it. `CloseHandle` silently closes a volume search or an interface set, `WaitFor` acquires on any open handle, and a stale search or mutex handle throws instead of being recorded. We want each such mix-up recorded as a violation. The call should then fail where it can report failure, and the handle should stay open. A release without a hold should be recorded once and not taint later balanced use.

The double keeps every handle it gives out in one map, whatever the handle stands for. That is convenient, but it means a handle from one family of calls is found just as easily by another family. On Windows, a volume search ends with its own closing call, and so does a device interface set. `CloseHandle` is for disks, volumes, drive letters and mutexes. A backend that confuses them has a real bug, and the double is the place where such a bug should surface.

Today `CloseHandle` asks only whether the handle is in `objects_`. If it is, the bench handle is closed when there is one, and the entry is erased. Both `CloseDiskInterfaces` and `FindVolumeClose` simply forward to it. So closing a volume search with `CloseHandle` looks perfect: no violation, and `OpenHandles()` goes down by one. The reverse mistake, `FindVolumeClose` on a mutex, is accepted just as quietly.

The calls that use a handle are worse in a different way. `FindNextVolume`, `WaitFor` and `ReleaseMutex` look it up with `objects_.at`, which throws `std::out_of_range` for a stale handle. The file's stated approach is to record violations rather than throw, and an exception from a map says little about what the backend did wrong.

With an open handle of the wrong kind nothing throws, and the results are misleading. `FindNextVolume` reads and increments `index`, which for a disk object is the disk number. Given a handle to disk 0 with two volumes set up, it passes the bound check because 0 is less than 2. It then returns the first volume's name and leaves the disk object with index 1. From then on that object describes another disk.

A mutex handle given to `FindNextVolume` is nastier still. Its index is probably the default of -1, which is not greater than or equal to the volume count, so the check lets it through. The cast to `std::size_t` then turns it into an enormous subscript into `volumes`, which is undefined behaviour. With the new check the same call records "continued a mutex as a volume search" and returns false before `index` is read.

I want one lookup that takes the handle, the kind the call needs and a verb for the message. It returns the object, or records the violation and returns null. I call it `ObjectOfKind`. The verb gives readable text for both failures: "waited on a handle that is not open" and "waited on a disk as a mutex". For the two closing calls the verb is "closed", so a stale handle still yields exactly "closed a handle that is not open", the text those calls already record through `CloseHandle`.

The natural home for this would be a private member function, but that needs a declaration in the header, and the change can stay within this source file. `Kind` and `Object` are private nested types, so a plain free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to deduced types. `KindName` is a template for the same reason. I prefer its switch to an array indexed by the enumerator's value, because an array would silently go wrong if the order in the header changed.

`CloseHandle` does not fit that lookup, since it serves four kinds rather than one. It keeps its own test for a stale handle and gains a second test that rejects the `Set` and `Search` kinds. I could give `ObjectOfKind` a list of accepted kinds, but only this one call would use it, and its message should point at the separate closing call anyway.

After a wrong close, the object has to go somewhere. Erasing it would keep today's handle count, but it would hide the leak, and the correct closing call would then record a second violation that is only an echo of the first. I leave the object open instead. A search closed with `CloseHandle` therefore yields one violation and still counts in `OpenHandles()`, and a later `FindVolumeClose` removes it cleanly. A test that relied on the wrong close to bring the count down would notice this, but such a test would be asserting the bug.

Each call that can report failure should do so. `FindNextVolume` returns false and `WaitFor` returns `WaitResult::Failed`, a value the interface already has. `DiskInterfacePath` already records "enumerated without a set", but then goes on to return a path as if the set were valid. It should return `nullopt`, which the interface defines as the answer when enumeration fails. I keep its text as it is, because a test may compare it.

`DeviceIoControl` already separates kinds through its switch, and a mutex, a set or a search lands in `default`. The request ends with `err::kInvalidFunction`, which is easy to confuse with a control code that the object merely does not support. I record a violation in that branch and leave the error code and the false result alone, so code that inspects the error sees the same value. Disks, letters and volumes have cases of their own and never reach this branch.

`ReleaseMutex` needs one more correction for a misuse to be recorded once. It decrements first and then checks for a negative count, so the count stays negative. Take a release with no hold, followed by a correct wait and release. Today the count goes to -1 with a violation, then to 0, then to -1 with a second violation, although the last two calls are a proper pair. Under the new code the first release records its violation and leaves the count at 0, the wait makes it 1, and the last release returns it to 0 in silence. Nested holds behave as before, because each release of a positive count still takes one away.

Correct use should see no difference. A matching close still erases the entry, a search still advances one volume per call, and a mutex held elsewhere still spends the whole wait on the bench clock before timing out. The comment at the top of the file says that `CloseHandle` removes from the map, which will no longer be the full story, so it has to describe the three closing calls. I expect the backend to pair its calls properly already, but its full test suite still has to confirm that.

Tests should pin the mix-ups directly on the double. One closes a search with `CloseHandle`, expects one violation and an unchanged `OpenHandles()`, then closes it properly and expects no second violation. Another passes a disk handle to `FindNextVolume` and checks that the disk still reports its own number afterwards. Others wait on a disk handle and on a closed mutex, expecting `Failed` and one violation each. The last runs the unheld release followed by a balanced pair and expects exactly one violation.

@@ -1,7 +1,9 @@
 /*
  * Answers Windows device, volume and mutex calls from a simulated bench. Each handle it gives out
  * is an Object in one map. CreateFile, OpenDiskInterfaces, FindFirstVolume and CreateMutex add to
- * that map, and CloseHandle removes from it. DeviceIoControl dispatches on the object's kind and
+ * that map. CloseDiskInterfaces and FindVolumeClose remove what the opening call they pair with
+ * added, and CloseHandle removes the rest. A call given a handle of a kind it does not serve
+ * records a violation and leaves the object as it is. DeviceIoControl dispatches on the kind and
  * the control code. The pass-through handlers read each request header by offset, record any
  * departure from the expected layout as a violation, forward the request to the bench, and write
  * the results back into the caller's buffer. Violations are recorded, not thrown, so most calls go
@@ -40,6 +42,44 @@
 }
 bool AllZero(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// What a handle stands for, in the words of the violations. A template, as is ObjectOfKind, because
+// the double's kinds and objects are private types that only deduction can reach from here.
+template <typename Kind>
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Disk:
+            return "a disk";
+        case Kind::Letter:
+            return "a drive letter";
+        case Kind::Volume:
+            return "a volume";
+        case Kind::Mutex:
+            return "a mutex";
+        case Kind::Set:
+            return "a set of disk interfaces";
+        case Kind::Search:
+            return "a volume search";
+    }
+    return "an unknown object";
+}
+
+// The object behind `handle` when it is of the `wanted` kind. Otherwise null, and a violation that
+// says what was done to it: "closed a mutex as a volume search".
+template <typename Object, typename Kind>
+Object* ObjectOfKind(std::map<OsHandle, Object>& objects, OsHandle handle, Kind wanted,
+                     const std::string& done, std::vector<std::string>& violations) {
+    const auto it = objects.find(handle);
+    if (it == objects.end()) {
+        violations.push_back(done + " a handle that is not open");
+        return nullptr;
+    }
+    if (it->second.kind != wanted) {
+        violations.push_back(done + " " + KindName(it->second.kind) + " as " + KindName(wanted));
+        return nullptr;
+    }
+    return &it->second;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -146,6 +186,13 @@
     const auto it = objects_.find(handle);
     if (it == objects_.end()) {
         Violation("closed a handle that is not open");
+        return;
+    }
+    // Interface sets and volume searches have closing calls of their own. The object stays open, so
+    // the leak shows in OpenHandles() and the right call can still close it.
+    if (it->second.kind == Kind::Set || it->second.kind == Kind::Search) {
+        Violation("closed " + KindName(it->second.kind) +
+                  " with CloseHandle instead of its own closing call");
         return;
     }
     if (it->second.bench_handle >= 0) bench_->Close(it->second.bench_handle);
@@ -236,6 +283,8 @@
             break;
         }
         default:
+            // Mutexes, interface sets and volume searches are no devices at all.
+            Violation("a request on " + KindName(object.kind));
             break;
     }
     error = err::kInvalidFunction;
@@ -435,8 +484,10 @@
 
 std::optional<std::wstring> WindowsCallsDouble::DiskInterfacePath(OsHandle set,
                                                                   std::uint32_t index) {
-    if (!objects_.count(set) || objects_[set].kind != Kind::Set)
+    if (!objects_.count(set) || objects_[set].kind != Kind::Set) {
         Violation("enumerated without a set");
+        return std::nullopt;
+    }
     // Returns nullopt both past the last interface and at detail_fails_at, so one interface in the
     // middle of the list can be made unreadable.
     if (index >= interfaces_.size() || (detail_fails_at && index == *detail_fails_at))
@@ -445,7 +496,7 @@
 }
 
 void WindowsCallsDouble::CloseDiskInterfaces(OsHandle set) {
-    CloseHandle(set);
+    if (ObjectOfKind(objects_, set, Kind::Set, "closed", violations_)) objects_.erase(set);
 }
 
 std::uint32_t WindowsCallsDouble::LocateRootDevNode(std::uint32_t& node) {
@@ -483,14 +534,17 @@
 }
 
 bool WindowsCallsDouble::FindNextVolume(OsHandle search, std::wstring& name) {
-    auto& object = objects_.at(search);
-    if (object.index >= static_cast<int>(volumes.size())) return false;
-    name = volumes[static_cast<std::size_t>(object.index++)].name;
+    // Only a search's index is a position; advancing another object's would turn it into a
+    // different disk or volume.
+    auto* object = ObjectOfKind(objects_, search, Kind::Search, "continued", violations_);
+    if (object == nullptr) return false;
+    if (object->index >= static_cast<int>(volumes.size())) return false;
+    name = volumes[static_cast<std::size_t>(object->index++)].name;
     return true;
 }
 
 void WindowsCallsDouble::FindVolumeClose(OsHandle search) {
-    CloseHandle(search);
+    if (ObjectOfKind(objects_, search, Kind::Search, "closed", violations_)) objects_.erase(search);
 }
 
 std::optional<std::vector<std::wstring>> WindowsCallsDouble::VolumePathNames(
@@ -511,23 +565,31 @@
 }
 
 platform::WaitResult WindowsCallsDouble::WaitFor(OsHandle handle, std::uint32_t wait_ms) {
-    const auto& object = objects_.at(handle);
+    const auto* object = ObjectOfKind(objects_, handle, Kind::Mutex, "waited on", violations_);
+    if (object == nullptr) return platform::WaitResult::Failed;
     // A mutex held elsewhere spends the whole wait on the bench clock before it times out, so the
     // test sees time pass.
-    if (foreign_mutexes.count(object.name)) {
+    if (foreign_mutexes.count(object->name)) {
         bench_->SleepMs(wait_ms);
         return platform::WaitResult::TimedOut;
     }
     // Acquiring never blocks and counts holds per name, shared by every handle with that name, so
     // repeated waits nest.
-    ++mutex_owners_[object.name];
+    ++mutex_owners_[object->name];
     return platform::WaitResult::Acquired;
 }
 
 void WindowsCallsDouble::ReleaseMutex(OsHandle handle) {
-    const auto& object = objects_.at(handle);
-    // Each release undoes one hold; a release with no hold is logged.
-    if (--mutex_owners_[object.name] < 0) Violation("released a mutex not held");
+    const auto* object = ObjectOfKind(objects_, handle, Kind::Mutex, "released", violations_);
+    if (object == nullptr) return;
+    // Each release undoes one hold. A release with no hold is logged and leaves the count at 0, so
+    // a balanced wait and release after it are not logged as well.
+    int& holds = mutex_owners_[object->name];
+    if (holds == 0) {
+        Violation("released a mutex not held");
+        return;
+    }
+    --holds;
 }
 
 }  // namespace vt::test
